The FFT combine passes work on two butterflies per step even when the build enables AVX-512F, so half of each 512-bit register goes unused on processors that have them. When the compiler targets AVX-512F in addition to AVX2 and FMA, the forward and inverse passes, both the normal and the long ones, should handle four butterflies per step wherever four fit. The output must keep the same data order and signs, with the same arguments. Builds without AVX-512F should behave exactly as they do today. This matters because transforms spend much of their time in these loops.

The pass functions all walk k in steps of two. After the first pair, `ForwardPass` and `InversePass` go from k = 2 up to q with twiddles read by `Pair`. The long passes use `Pair` only up to n, treat (n, n + 1) as a middle pair, and continue from n + 2 to q with `MirroredPair`. The step is fixed at two, whatever the compiler is allowed to emit. A build that targets AVX-512F therefore still does its butterflies in 256-bit halves.

The butterflies within one pass are independent of each other: each k touches only its own element in each of the four quarters, which lie 2 * q doubles apart. Widening the step is therefore safe as long as four consecutive values of k stay inside one quarter and their twiddles can be fetched together. The table is contiguous in k, so a plain unaligned load gives twiddles k to k + 3. In the mirrored half the twiddles run backwards with their parts exchanged, which is a reversal of all eight lanes of a 512-bit load.

I select the wide path at compile time with `__AVX512F__`, in the same spirit as the file's handling of AVX2 and FMA. A run-time choice would need a processor check and probably extra entry points, which reaches beyond this file. The transform calls these functions only when the processor has AVX2 and FMA, and I know of no AVX-512 check there. Enabling AVX-512F for this file thus commits the build to processors that have it. That is already the normal meaning of the compiler flag, but I state it in the opening comment because the widened loops make it matter more.

For the arithmetic I add `__m512d` overloads of `Prepare`, `SwapParts`, `Mul`, `MulConj`, `MulI`, `Forward` and `Inverse`, with a `WideTwiddles` struct to carry the prepared parts. A template over both widths would avoid repeating the butterfly bodies, but every load, store, addition and subtraction would need a wrapper, and the existing pair code would have to be rewritten. Overloads leave that code alone, which also makes it easy to see that builds without AVX-512F keep their arithmetic.

One intrinsic does not carry over directly. `_mm512_xor_pd` belongs to AVX-512DQ, so using it would break a build that enables only the F subset. The wide `MulI` goes through `_mm512_xor_si512` with casts instead. For z = 3 + 4i it swaps the parts to (4, 3) and flips the sign of the real lane, giving (-4, 3), which is i times z. Flipping the sign bit, rather than subtracting from zero, also treats signed zeros properly.

The order of the walk needs some thought. The simplest approach takes fours from k = 2 upwards and leaves a pair at the end. Two complex values are 32 bytes, so with a block aligned to 64 bytes every wide load and store of the data would straddle two cache lines. I run the fours from the end downwards instead. When the end is a multiple of four, each four starts at a multiple of four, and the pair left over is the one next to the start of the range. I use unaligned loads and stores throughout, so alignment affects only speed and never correctness.

Each helper returns the end of the range that remains, and the existing pair loop runs up to that value. Without AVX-512F the helpers are one-line functions that return the end they are given, so the loops cover the same k in the same order as now. This keeps the preprocessor conditions in one place instead of around six loops.

Take `ForwardPass` with n = 8, so q = 16. Today the loop makes seven steps, at k = 2, 4 and so on up to 14, after the first pair. With AVX-512F, `ForwardFours` starts with an end of 16 and handles the fours beginning at 12, 8 and 4. It returns 4, and the pair loop does only (2, 3). With n = 2, q is 4, which is below the limit of 6 in the helper, so no four runs and the pair at k = 2 is handled as before.

A long pass with n = 128 has q = 256. At present it takes 63 steps in the table loop and 63 in the mirrored loop, plus the first and middle pairs, 128 steps in total. In the widened form each of the two ranges takes 31 fours and one pair, so there are 62 wide steps and 4 pair steps. The middle pair stays separate, because its first twiddle is the constant for an eighth of the circle and not a table entry.

The table bounds hold at both ends. `ForwardFours` loads entries end - 4 to end - 1, so a long pass, which starts with an end of n, reads nothing beyond t(n - 1). In the mirrored range the first four starts at q - 4 and loads t(1) to t(4), and later fours move up the table. The lowest k allowed there is n + 2, whose mirror is t(n - 2). The comment about n = 4 in `ForwardPassLong` remains accurate too, since neither range has room for a four at that size.

The wide code uses the same fused operations per lane as the pair code has in its comments and names, with the same sign pattern, so I expect matching values rather than merely close ones. I still would not promise bitwise equality with the one-at-a-time butterflies, because how the compiler fuses their operations has to be checked separately.

A test should compare each of the four passes with the plain passes on random blocks, within the tolerance already accepted for the AVX2 code, in a build with AVX-512F and one without. The useful short sizes are n = 2, where no four fits, n = 4, where one four and one pair run after the first pair, and n = 8. For the long passes, n = 4 and n = 8 cover both the pair-only case and the first use of mirrored fours. Guard values after the block and after the last table entry would catch a wrong bound on writes to the data, and a sanitizer would catch a stray read.

@@ -4,6 +4,9 @@
  * others only in where a pair's twiddles come from: directly from the table, or for the upper half
  * of a long pass from its mirror. The arithmetic matches the one-at-a-time butterflies in
  * ComplexFft.cpp, so both must keep the same data order and signs.
+ *
+ * A build that enables AVX-512F for this file as well, and so runs only on processors that have
+ * it, takes four butterflies per step where they fit and leaves the rest to the pairs.
  */
 #include "framework/dsp/ComplexFftWide.h"
 
@@ -76,19 +79,94 @@
   return _mm256_set_pd(t[0], t[1], kFftCosQuarterPi, kFftCosQuarterPi);
 }
 
+// The Fours functions run butterflies in fours from `end` down and return the end of what is left
+// to the pairs. Counting down starts every four at a multiple of four when `end` is one.
+#if defined(__AVX512F__)
+// Four complex values [z0 .. z3] per register; the operations are those of the pairs.
+struct WideTwiddles {
+  __m512d re;  // (wr0, wr0, .. wr3, wr3)
+  __m512d im;  // (wi0, wi0, .. wi3, wi3)
+};
+
+inline WideTwiddles Prepare(__m512d w) noexcept { return {_mm512_movedup_pd(w), _mm512_permute_pd(w, 0xFF)}; }
+inline __m512d SwapParts(__m512d z) noexcept { return _mm512_permute_pd(z, 0x55); }
+inline __m512d Mul(__m512d z, WideTwiddles w) noexcept {
+  return _mm512_fmaddsub_pd(z, w.re, _mm512_mul_pd(SwapParts(z), w.im));
+}
+inline __m512d MulConj(__m512d z, WideTwiddles w) noexcept {
+  return _mm512_fmsubadd_pd(z, w.re, _mm512_mul_pd(SwapParts(z), w.im));
+}
+inline __m512d MulI(__m512d z) noexcept {
+  // Integer xor, because _mm512_xor_pd would need AVX-512DQ.
+  const __m512i signs = _mm512_castpd_si512(_mm512_set4_pd(0.0, -0.0, 0.0, -0.0));
+  return _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(SwapParts(z)), signs));
+}
+
+inline void Forward(double* a, int q, WideTwiddles w) noexcept {
+  const __m512d x0 = _mm512_loadu_pd(a), x1 = _mm512_loadu_pd(a + 2 * q);
+  const __m512d x2 = _mm512_loadu_pd(a + 4 * q), x3 = _mm512_loadu_pd(a + 6 * q);
+  const __m512d u = _mm512_sub_pd(x0, x2);
+  const __m512d iv = MulI(_mm512_sub_pd(x1, x3));
+  _mm512_storeu_pd(a, _mm512_add_pd(x0, x2));
+  _mm512_storeu_pd(a + 2 * q, _mm512_add_pd(x1, x3));
+  _mm512_storeu_pd(a + 4 * q, Mul(_mm512_add_pd(u, iv), w));
+  _mm512_storeu_pd(a + 6 * q, MulConj(_mm512_sub_pd(u, iv), w));
+}
+
+inline void Inverse(double* a, int q, WideTwiddles w) noexcept {
+  const __m512d x0 = _mm512_loadu_pd(a), x1 = _mm512_loadu_pd(a + 2 * q);
+  const __m512d t2 = MulConj(_mm512_loadu_pd(a + 4 * q), w);
+  const __m512d t3 = Mul(_mm512_loadu_pd(a + 6 * q), w);
+  const __m512d s = _mm512_add_pd(t2, t3);
+  const __m512d d = MulI(_mm512_sub_pd(t2, t3));
+  _mm512_storeu_pd(a, _mm512_add_pd(x0, s));
+  _mm512_storeu_pd(a + 4 * q, _mm512_sub_pd(x0, s));
+  _mm512_storeu_pd(a + 2 * q, _mm512_sub_pd(x1, d));
+  _mm512_storeu_pd(a + 6 * q, _mm512_add_pd(x1, d));
+}
+
+inline __m512d Four(const double* table, int k) noexcept { return _mm512_loadu_pd(table + 2 * (k - 1)); }
+// Loads entries q - k - 3 .. q - k and reverses all eight lanes.
+inline __m512d MirroredFour(const double* table, int q, int k) noexcept {
+  return _mm512_permutexvar_pd(_mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7), _mm512_loadu_pd(table + 2 * (q - k - 4)));
+}
+
+inline int ForwardFours(double* a, int q, const double* table, int end) noexcept {
+  for (; end >= 6; end -= 4) Forward(a + 2 * (end - 4), q, Prepare(Four(table, end - 4)));
+  return end;
+}
+inline int InverseFours(double* a, int q, const double* table, int end) noexcept {
+  for (; end >= 6; end -= 4) Inverse(a + 2 * (end - 4), q, Prepare(Four(table, end - 4)));
+  return end;
+}
+inline int ForwardMirroredFours(double* a, int q, const double* table, int end) noexcept {
+  for (; end >= q / 2 + 6; end -= 4) Forward(a + 2 * (end - 4), q, Prepare(MirroredFour(table, q, end - 4)));
+  return end;
+}
+inline int InverseMirroredFours(double* a, int q, const double* table, int end) noexcept {
+  for (; end >= q / 2 + 6; end -= 4) Inverse(a + 2 * (end - 4), q, Prepare(MirroredFour(table, q, end - 4)));
+  return end;
+}
+#else
+inline int ForwardFours(double*, int, const double*, int end) noexcept { return end; }
+inline int InverseFours(double*, int, const double*, int end) noexcept { return end; }
+inline int ForwardMirroredFours(double*, int, const double*, int end) noexcept { return end; }
+inline int InverseMirroredFours(double*, int, const double*, int end) noexcept { return end; }
+#endif
+
 }  // namespace
 
 void ForwardPass(double* a, int n, const double* table) noexcept {
   const int q = 2 * n;
   Forward(a, q, Prepare(FirstPair(table)));
   // q is even, so the last pair is (q - 2, q - 1) and no single butterfly is left over.
-  for (int k = 2; k < q; k += 2) Forward(a + 2 * k, q, Prepare(Pair(table, k)));
+  for (int k = 2, end = ForwardFours(a, q, table, q); k < end; k += 2) Forward(a + 2 * k, q, Prepare(Pair(table, k)));
 }
 
 void InversePass(double* a, int n, const double* table) noexcept {
   const int q = 2 * n;
   Inverse(a, q, Prepare(FirstPair(table)));
-  for (int k = 2; k < q; k += 2) Inverse(a + 2 * k, q, Prepare(Pair(table, k)));
+  for (int k = 2, end = InverseFours(a, q, table, q); k < end; k += 2) Inverse(a + 2 * k, q, Prepare(Pair(table, k)));
 }
 
 void ForwardPassLong(double* a, int n, const double* table) noexcept {
@@ -96,18 +174,20 @@
   Forward(a, q, Prepare(FirstPair(table)));
   // n must be even for the pairs to end exactly at n. With n = 4 the pass runs (0, 1), (2, 3), the
   // middle pair (4, 5) and the mirrored (6, 7), and reads no entry beyond t(n - 1).
-  for (int k = 2; k < n; k += 2) Forward(a + 2 * k, q, Prepare(Pair(table, k)));
+  for (int k = 2, end = ForwardFours(a, q, table, n); k < end; k += 2) Forward(a + 2 * k, q, Prepare(Pair(table, k)));
   Forward(a + 2 * n, q, Prepare(MiddlePair(table, n)));
-  for (int k = n + 2; k < q; k += 2) Forward(a + 2 * k, q, Prepare(MirroredPair(table, q, k)));
+  for (int k = n + 2, end = ForwardMirroredFours(a, q, table, q); k < end; k += 2)
+    Forward(a + 2 * k, q, Prepare(MirroredPair(table, q, k)));
 }
 
 void InversePassLong(double* a, int n, const double* table) noexcept {
   const int q = 2 * n;
   Inverse(a, q, Prepare(FirstPair(table)));
-  for (int k = 2; k < n; k += 2) Inverse(a + 2 * k, q, Prepare(Pair(table, k)));
+  for (int k = 2, end = InverseFours(a, q, table, n); k < end; k += 2) Inverse(a + 2 * k, q, Prepare(Pair(table, k)));
   // Kept apart because w(n) is its own mirror and comes from the constant, not from the table.
   Inverse(a + 2 * n, q, Prepare(MiddlePair(table, n)));
-  for (int k = n + 2; k < q; k += 2) Inverse(a + 2 * k, q, Prepare(MirroredPair(table, q, k)));
+  for (int k = n + 2, end = InverseMirroredFours(a, q, table, q); k < end; k += 2)
+    Inverse(a + 2 * k, q, Prepare(MirroredPair(table, q, k)));
 }
 
 }  // namespace fftwide
